The document model's kind() is just the index of the active variant alternative, so it is right only while the alternatives stand in the same order as the kind enumerators. Nothing checks that today. If someone reorders one of the two lists, or inserts an alternative in the middle, the program still compiles and then reports wrong kinds to the renderer and to Python. We want such a mismatch to stop the build for inlines, blocks, image sources and cell slots, and to point at the pair that disagrees. Behaviour at run time must stay as it is.

The model has four tagged unions: Inline, Block, ImageSource and CellSlot. Each stores a std::variant in a member called value, and each kind() casts value.index() to the matching enumeration. That is cheap and needs no stored tag, but it rests on an agreement between two separately written lists: the order of the variant's alternatives and the order of the enumerators. The top comment of this file leans on the same agreement when it says that kind() reports the matching enumerator after a factory call.

At present that agreement exists only as prose. The factories name a type, as in Inline::text returning a Text, and never mention an enumerator. The to_string functions name enumerators and never mention a type. Neither half can notice that the other has moved, because the cast in kind() accepts any index.

Take Inline::note_ref("fn1") as an example. NoteRef is the fifth alternative, so value.index() is 4, the cast gives InlineKind::note_ref, and to_string gives "note_ref". Now suppose someone swaps Anchor and NoteRef in the variant but leaves InlineKind alone. The same call then has index 3, kind() says InlineKind::anchor, and to_string gives "anchor". With the present code this compiles, and a note reference is announced as an anchor.

ImageSource has the same weakness on a smaller scale. ImageSource::asset(2) has index 1 today, which is Kind::asset. If Asset and Unavailable changed places in the variant, the index would become 2 and an image whose bytes we do have would be reported as unavailable. Compiler warnings about unhandled enumerators do not help in either case, because a reordering leaves every enumerator handled in its switch.

Since both lists are known at compile time, the compiler should do the comparison. I write one static_assert per enumerator, each naming the union, the enumerator and the alternative that belongs to it. The condition is a concept, KindNames, which takes those three as template arguments. Because each assertion spells out its pair, a failure points directly at InlineKind::anchor and Inline::Anchor, say, and not at a whole union in which one of eight entries is wrong.

KindNames has three parts, joined in a deliberate order. First, the type of the enumerator must be the type that kind() returns. Block and Inline both have a math enumerator, so this part rejects an assertion that mixes BlockKind with Inline, even if the index happens to fit. Next, the enumerator's value must be smaller than the number of alternatives. Last, the alternative at that index must be exactly the named type.

The bounds part has to come before the lookup. Asking std::variant_alternative_t for an index past the end is ill-formed, and a standard library may report it as an error from deep inside its own header. A conjunction in a concept is checked from left to right and stops at the first part that fails, so an enumerator without an alternative gives a plain failed assertion here. That is one reason to prefer a concept to a constexpr function. The other is that a concept is never an unused function or variable in the eyes of a warning option, although only static assertions refer to it.

The pairs alone leave one hole. If someone appends a ninth alternative to Inline, all eight existing pairs still hold, and the new type gets an index with no entry here. I therefore also assert the number of alternatives for each union: 8 for Inline, 8 for Block, 3 for ImageSource and 2 for CellSlot. The pairs name distinct types at distinct indices, so when the count equals the number of pairs, every alternative is covered.

I considered deriving that count from the last enumerator, by requiring the size to be the value of InlineKind::checkbox plus one. That reads well but is weaker. If a new alternative and its enumerator were both appended just before Checkbox, the derived count would move with them and the new pair would go unchecked. A literal count fails there and sends the author to the place where the pair must be written. The cost is one number to raise when the model grows, which is the moment when somebody should look at this list anyway.

Another route would be to have each factory state its kind, through a helper that constructs the alternative by enumerator index. That would touch all the Inline and Block factories, while ImageSource and CellSlot have their factories in the header and would need a different treatment. It would also make simple one-line functions harder to read. Storing an explicit tag beside the variant would be worse, since it creates a second source of truth that can go stale at run time. Assertions leave the construction code untouched.

Replacing the cast in kind() with a std::visit that maps each type to its enumerator would also remove the dependence on order. However, kind() is defined in the header, and its cost matters to code that walks large documents, probably the renderer most of all. The index cast is sound as long as the order is right, so I would rather guarantee the order than replace the mechanism.

The Inline and Block assertions go directly before their factories, because those functions choose the alternatives. ImageSource and CellSlot have no factories here, so their assertions go before the to_string overloads that turn their kinds into names. The anonymous namespace keeps the concept and the alias for the variant type local to this translation unit. The new standard headers are cstddef for std::size_t, type_traits for std::is_same_v, utility for std::declval and variant for the lookups. The top comment gains a sentence, so that its claim about kind() also says what enforces it.

Nothing changes for callers. The readers that build inlines and blocks get the same values, the strings are the same, and no code is generated for the assertions. LinkTarget is left out on purpose: it stores its kind as an ordinary member and has no variant, so there is no order to compare. One limit remains: an enumerator appended at the end without an alternative does not fail an assertion. It cannot make kind() wrong, though, because no index ever reaches it.

A successful build is the positive test, since all the pairs are evaluated whenever this file is compiled. The negative case cannot live in an ordinary unit test, so I would check it by hand, by swapping two alternatives locally and confirming that the build stops at the two pairs involved. What a unit test can usefully pin down is the run-time side: that each factory's result reports its kind, and that to_string gives the expected name, for instance "note_ref" for Inline::note_ref("fn1"). That complements the assertions, which compare types and enumerators but do not look at what a factory body constructs.

@@ -5,10 +5,45 @@
  * which compares meaning so that a plain cell equals its wrapped paragraph. Each factory places
  * its arguments in one alternative, so kind() then reports the matching enumerator. Cell::plain,
  * wrapped_blocks and wrap_text keep the rule that a non-empty `text` means `blocks` is empty.
+ * kind() is only the index of the active alternative, so static assertions here compare the
+ * alternatives of each tagged union with its kind enumeration. A mismatch stops the build.
  */
 #include "model/document.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace ondrel::model {
+
+namespace {
+
+// The variant type that a tagged union keeps in its `value` member.
+template <class Union>
+using Alternatives = decltype(Union::value);
+
+// Holds when kind() of `Union` reports `expected` for a value that holds `Alternative`:
+//  - `expected` belongs to the enumeration that kind() returns, so that BlockKind::math cannot
+//    stand in for InlineKind::math;
+//  - its value is a valid index into the variant;
+//  - the alternative at that index is `Alternative`.
+// The bounds test comes before the lookup, because std::variant_alternative_t is ill-formed for an
+// index past the end. The conjunction stops at the first part that fails.
+template <class Union, auto expected, class Alternative>
+concept KindNames =
+    std::is_same_v<decltype(std::declval<const Union&>().kind()), decltype(expected)> &&
+    (static_cast<std::size_t>(expected) < std::variant_size_v<Alternatives<Union>>) &&
+    std::is_same_v<
+        std::variant_alternative_t<static_cast<std::size_t>(expected), Alternatives<Union>>,
+        Alternative>;
+
+// Holds when `Union` has exactly `count` alternatives. The count is written as a number next to
+// the list of pairs, so a new alternative fails here until its own pair joins the list.
+template <class Union, std::size_t count>
+concept HasAlternatives = std::variant_size_v<Alternatives<Union>> == count;
+
+}  // namespace
 
 // The comparisons of the recursive types are defined here, where Block and Inline are complete.
 bool Inline::Link::operator==(const Link&) const = default;
@@ -69,6 +104,19 @@
 bool Note::operator==(const Note&) const = default;
 bool Document::operator==(const Document&) const = default;
 
+// The factories below choose an alternative by type, and kind() reads back its index. These pairs
+// keep the two in step.
+static_assert(KindNames<Inline, InlineKind::text, Inline::Text>);
+static_assert(KindNames<Inline, InlineKind::link, Inline::Link>);
+static_assert(KindNames<Inline, InlineKind::image, Inline::Image>);
+static_assert(KindNames<Inline, InlineKind::anchor, Inline::Anchor>);
+static_assert(KindNames<Inline, InlineKind::note_ref, Inline::NoteRef>);
+static_assert(KindNames<Inline, InlineKind::line_break, Inline::LineBreak>);
+static_assert(KindNames<Inline, InlineKind::math, Inline::Math>);
+static_assert(KindNames<Inline, InlineKind::checkbox, Inline::Checkbox>);
+static_assert(HasAlternatives<Inline, 8>,
+              "each alternative of Inline needs an InlineKind and a pair in the list above");
+
 Inline Inline::text(std::string text, Style style) { return {Text{std::move(text), style}}; }
 Inline Inline::link(std::vector<Inline> content, LinkTarget target) {
   return {Link{std::move(content), std::move(target)}};
@@ -81,6 +129,19 @@
 Inline Inline::line_break() { return {LineBreak{}}; }
 Inline Inline::math(std::string latex) { return {Math{std::move(latex)}}; }
 Inline Inline::checkbox(bool checked) { return {Checkbox{checked}}; }
+
+// The same pairs for the block factories. The list and table alternatives are the wrapper structs
+// ListBlock and TableBlock, not model::List and model::Table.
+static_assert(KindNames<Block, BlockKind::heading, Block::Heading>);
+static_assert(KindNames<Block, BlockKind::paragraph, Block::Paragraph>);
+static_assert(KindNames<Block, BlockKind::list, Block::ListBlock>);
+static_assert(KindNames<Block, BlockKind::table, Block::TableBlock>);
+static_assert(KindNames<Block, BlockKind::block_quote, Block::BlockQuote>);
+static_assert(KindNames<Block, BlockKind::code_block, Block::CodeBlock>);
+static_assert(KindNames<Block, BlockKind::rule, Block::Rule>);
+static_assert(KindNames<Block, BlockKind::math, Block::Math>);
+static_assert(HasAlternatives<Block, 8>,
+              "each alternative of Block needs a BlockKind and a pair in the list above");
 
 // The parameter order (level, content, anchor) differs from the field order (level, anchor,
 // content). This lets the anchor default to none.
@@ -139,6 +200,14 @@
   return "";
 }
 
+// ImageSource is built by inline factories in the header, so its pairs stand with the names of its
+// kinds.
+static_assert(KindNames<ImageSource, ImageSource::Kind::external, ImageSource::External>);
+static_assert(KindNames<ImageSource, ImageSource::Kind::asset, ImageSource::Asset>);
+static_assert(KindNames<ImageSource, ImageSource::Kind::unavailable, ImageSource::Unavailable>);
+static_assert(HasAlternatives<ImageSource, 3>,
+              "each alternative of ImageSource needs a Kind and a pair in the list above");
+
 std::string_view to_string(ImageSource::Kind kind) {
   switch (kind) {
     case ImageSource::Kind::external: return "external";
@@ -166,6 +235,12 @@
   return kind == TableKind::data ? "data" : "layout";
 }
 
+// An origin slot holds the Cell itself, so that alternative is not nested in CellSlot.
+static_assert(KindNames<CellSlot, CellSlot::Kind::origin, Cell>);
+static_assert(KindNames<CellSlot, CellSlot::Kind::covered, CellSlot::Covered>);
+static_assert(HasAlternatives<CellSlot, 2>,
+              "each alternative of CellSlot needs a Kind and a pair in the list above");
+
 std::string_view to_string(CellSlot::Kind kind) {
   return kind == CellSlot::Kind::origin ? "origin" : "covered";
 }
